In the engine dialog's torque table, the order in which a row is filled in matters when it should not. If horsepower is entered before the rpm, the torque becomes 0 and stays 0 after the rpm is entered. The row then counts as empty, and its point is lost at the next calculation. Torque entered first leaves horsepower at 0 in the same way. Entering the rpm should fill in the missing value. Rows that already hold both values must stay as they are when their rpm changes. The bare column offsets in the table code should become readable too.

The table has three fields per row: rpm, torque and horsepower. When a field loses the focus, HandleEvent receives cmReleasedFocus, looks up the field's index and takes the index modulo 3 as its column. An edited horsepower field leads to RecalculateTorque, and an edited torque field leads to RecalculateHp. An rpm field is passed over by the condition `i < 0 || i % 3 == 0`, together with every view that is not in the table.

That is fine as long as the rpm is there first. Both recalculations read the rpm of the row and write 0 into the partner field when the rpm is not above 0, which avoids a division by zero. The 0 is meant as "not known yet", but nothing returns to it when the rpm arrives, because leaving the rpm field does nothing.

Take an empty row in which the user types 300 as horsepower and leaves the field. RecalculateTorque finds no rpm and writes 0 as torque. The user goes back to the rpm, types 5000 and presses Down. Under the present lines the row now reads 5000, 0, 300. pack_torque_table keeps only rows whose rpm and torque are both above 0 and zeroes the rest, so the next calculation throws away a point that the user has fully described.

With the new lines, leaving the rpm field finds horsepower present and torque missing, and calls RecalculateTorque on the horsepower field. The constant lbft_rpm_per_hp is 5252, so the result is 300 times 5252 divided by 5000, or 315.12, which a whole-number field shows as 315. The row reads 5000, 315, 300 and is a valid point.

The mirrored case is milder. A torque of 400 typed first leaves horsepower at 0, and an rpm of 2626 typed afterwards does not change that today. The row survives packing, since packing recomputes horsepower from torque, but the screen shows 0 until then. With the new lines RecalculateHp runs when the rpm field is left, and 200 appears at once, because 2626 is half of 5252.

The obvious alternative is to recompute the row after every rpm edit. I decide against it. When torque and horsepower are both present, a new rpm does not say which of the two should hold, and the present code deliberately leaves such a row alone. Changing that would alter results that users and tests may rely on. So the rpm acts only when exactly one of the two values is above 0, because then there is only one thing to compute.

Another alternative is to repair such rows just before packing. That would hide the gap on screen until a calculation runs. It would also bring back rows whose torque is 0 in a loaded record, which today are dropped. Acting when the field is left keeps the repair tied to something the user has just typed, and the result is visible immediately.

The decision goes into a small function, source_field, which returns the field that the partner is to be computed from, or nullptr when the row stays as it is. For the torque and horsepower columns it returns the field itself if it is edited, which is the rule used now. For the rpm column it requires an edited rpm above 0 and then compares the two others. If both are present or both are missing, it returns nullptr. HandleEvent only has to call the matching public method, so the formulas stay in RecalculateTorque and RecalculateHp.

The edited() condition matters for the rpm as well. Moving through the table must not change it, and a record could hold a row with a torque but no horsepower. Tabbing across the rpm of such a row leaves it as loaded; only typing a different rpm completes it. An rpm cleared or set to 0 completes nothing, so no zero is written over a value from that side.

One detail of the event handling needs care. Today the release of a torque or horsepower field is cleared, while the release of an rpm field is not, because the code breaks out before ClearEvent. I keep that distinction, so the broadcast ends up in the same state as before for every column. Nothing suggests that anyone depends on it, but there is no reason to change it here.

The new rule needs all three fields of a row at once, and that is where the present style becomes awkward. The number 3 and offsets such as `i - 2`, `i - 1` and `i + 1` stand in the constructor, in HandleEvent, in TableArrowKeys and in both recalculations, and each has its own comment to explain the arithmetic. A third set of offsets would make this worse. I therefore name the columns, give the folding of row and column to table_slot, and let row_of return the three fields of a row by name.

With that in place the recalculations read row.rpm, row.torque and row.hp, and their formulas and zero case do not change. In the constructor, three parallel arrays of positions, limits and help contexts become one array of columns, in the same style as the array of peaks that follows it. The rectangles, limits, help contexts and order of insertion keep their values, which is essential because the insertion order is also the data order. The helpers stay local to this source file, so the class declaration is not affected.

TableArrowKeys gets the same names and behaves as before: Down from index 26 still goes to 29, and Up from index 3 still goes to 0. Its comment says that the last row leaves the table, which is not accurate for the rpm and torque fields there. SelectNext goes to the next control, and from index 27 that is the torque field of the same row, so I word the comment accordingly. The overview at the top of the file also has to mention the rpm case.

A test should type horsepower into an empty row, leave the field, type the rpm, leave that too, and expect the torque to appear; 300 at 5000 giving 315 is a good example. The same sequence with torque 400 and rpm 2626 should give 200 hp. Two further checks should pin the limits: a row holding 3000, 400 and 228 keeps 400 and 228 when its rpm becomes 3500, and an rpm typed into an otherwise empty row leaves both other values at 0. It is also worth checking that after the horsepower-first entry the recalculated table still counts the point.

@@ -1,7 +1,8 @@
 /*
  * Edits a vehicle's torque table and builds the torque curve on a scratch copy while the user
  * works. Leaving an edited torque or horsepower field recomputes its partner in the same row,
- * straight from field to field. The larger calculations read the controls into the scratch copy's
+ * straight from field to field; leaving an edited rpm field fills in whichever of the two is still
+ * missing from its row. The larger calculations read the controls into the scratch copy's
  * engine slice, work there and load the controls again. On OK, Valid writes the fit results into
  * the live vehicle itself, and the values of the controls follow when ExecuteDialog reads them
  * into the live engine slice.
@@ -36,11 +37,44 @@
 using model::TVehicleData;
 
 constexpr int table_rows = 10;
+// The columns of the table, in the order of a torque point's three values in the record.
+enum : int { col_rpm, col_torque, col_hp, table_columns };
+
+// The fields are numbered row by row; rows and columns count from 0 here.
+constexpr int table_slot(int row, int column) { return row * table_columns + column; }
+
 // One to five digits: the brackets nest, so each further digit is optional but needs the one
 // before it.
 constexpr const char* whole_pic = "#[#[#[#[#]]]]";
 
 TRealRangeValidator* whole_range(bool auto_fill, int max) { return new TRealRangeValidator(whole_pic, auto_fill, 0, max); }
+
+// The three fields of one row of the table.
+struct TTableRow {
+    TInputReal* rpm;
+    TInputReal* torque;
+    TInputReal* hp;
+};
+
+// The row that the field with index i belongs to.
+TTableRow row_of(const std::array<TInputReal*, table_rows * table_columns>& table, int i) {
+    const int row = i / table_columns;
+    return {table[table_slot(row, col_rpm)], table[table_slot(row, col_torque)], table[table_slot(row, col_hp)]};
+}
+
+// The field, torque or horsepower, from which the other one is to be computed now that the row's
+// field in the given column has been left; nullptr when the row stays as it is.
+TInputReal* source_field(const TTableRow& row, int column) {
+    if (column == col_torque) return row.torque->edited() ? row.torque : nullptr;
+    if (column == col_hp) return row.hp->edited() ? row.hp : nullptr;
+    // A new rpm only completes a row: a torque or horsepower entered before it has left a 0 in the
+    // partner's field. With both values there, it does not say which of them should hold.
+    if (!row.rpm->edited() || !(field_value(row.rpm) > 0)) return nullptr;
+    const bool has_torque = field_value(row.torque) > 0;
+    const bool has_hp = field_value(row.hp) > 0;
+    if (has_torque == has_hp) return nullptr;
+    return has_torque ? row.torque : row.hp;
+}
 
 // The fit's outcome as the user is told it.
 struct TFitMessage {
@@ -91,17 +125,20 @@
     scratch_vehicle->data = live.data;
 
     Insert(new tv::TStaticText(tv::TRect(2, 1, 27, 2), " RPM     Torque      HP "));
+    // Each column of the table: its left edge, its range's top and its help context.
+    struct Column {
+        int x, max;
+        std::uint16_t help_ctx;
+    };
+    static constexpr Column columns[table_columns] = {{2, 99999, hcEngineRpm},
+                                                      {11, 99998, hcEngineTorque},
+                                                      {20, 99998, hcEngineHp}};
     for (int r = 0; r < table_rows; ++r) {
-        static constexpr int column_x[3] = {2, 11, 20};
-        static constexpr int column_max[3] = {99999, 99998, 99998};
-        static constexpr std::uint16_t column_help[3] = {hcEngineRpm, hcEngineTorque, hcEngineHp};
-        for (int c = 0; c < 3; ++c) {
-            auto* f = new TInputReal(tv::TRect(column_x[c], r + 2, column_x[c] + 7, r + 3), 5,
-                                      whole_range(true, column_max[c]));
-            f->helpCtx = column_help[c];
-            // Row and column fold into one index: the torque field of the third row has r = 2 and
-            // c = 1 and lands at 7. HandleEvent gets the column back as the index modulo 3.
-            table_[r * 3 + c] = f;
+        for (int c = 0; c < table_columns; ++c) {
+            const Column& col = columns[c];
+            auto* f = new TInputReal(tv::TRect(col.x, r + 2, col.x + 7, r + 3), 5, whole_range(true, col.max));
+            f->helpCtx = col.help_ctx;
+            table_[table_slot(r, c)] = f;
             Insert(f);
         }
     }
@@ -177,17 +214,16 @@
         switch (event.message.command) {
         case tv::cmReleasedFocus: {
             const int i = table_index(static_cast<tv::TView*>(event.message.infoPtr));
-            // Views outside the table and the rpm column are passed over: a new rpm does not by
-            // itself change the torque or horsepower of its row here.
-            if (i < 0 || i % 3 == 0) break;
-            TInputReal* f = table_[i];
-            if (f->edited()) {
-                if (i % 3 == 2)
-                    RecalculateTorque(f);
-                else
-                    RecalculateHp(f);
-            }
-            ClearEvent(event);
+            if (i < 0) break;  // a view outside the table
+            const int column = i % table_columns;
+            const TTableRow row = row_of(table_, i);
+            TInputReal* source = source_field(row, column);
+            if (source == row.hp)
+                RecalculateTorque(source);
+            else if (source == row.torque)
+                RecalculateHp(source);
+            // The release of an rpm field is not used up, whether or not it completed its row.
+            if (column != col_rpm) ClearEvent(event);
             break;
         }
         case cmRecalculate:
@@ -224,43 +260,42 @@
     if (key != tv::kbDown && key != tv::kbUp) return;
     const int i = table_index(current);
     if (key == tv::kbDown) {
-        // Rows are three apart: from index 26, the horsepower of row 9, Down goes to 29, while 27
-        // to 29 are the last row and leave the table. A view outside the table has index -1 and
-        // goes the same way.
-        if (i >= 0 && i < (table_rows - 1) * 3)
-            table_[i + 3]->Select();
+        // From index 26, the horsepower of row 9, Down goes to 29. The last row, 27 to 29, has
+        // nothing below it, so Down goes to the next control there. A view outside the table has
+        // index -1 and goes the same way.
+        if (i >= 0 && i < table_slot(table_rows - 1, col_rpm))
+            table_[i + table_columns]->Select();
         else
             SelectNext(true);
     } else {
-        if (i >= 3)
-            table_[i - 3]->Select();
+        if (i >= table_columns)
+            table_[i - table_columns]->Select();
         else
             SelectNext(false);
     }
     ClearEvent(event);
 }
 
-// Horsepower is column 2, so its rpm lies two fields back and its torque one back. At half of
-// lbft_rpm_per_hp revolutions, 100 hp gives a torque of 200. A row without rpm gets 0, which
-// avoids dividing by zero.
+// At half of lbft_rpm_per_hp revolutions, 100 hp gives a torque of 200. A row without rpm gets 0,
+// which avoids dividing by zero; HandleEvent calls again once the rpm has been entered.
 void TEngineDialog::RecalculateTorque(TInputReal* hp_field) {
-    const int i = table_index(hp_field);
-    const Real rpm = field_value(table_[i - 2]);
-    const Real hp = field_value(hp_field);
+    const TTableRow row = row_of(table_, table_index(hp_field));
+    const Real rpm = field_value(row.rpm);
+    const Real hp = field_value(row.hp);
     const Float torque = rpm > 0 ? hp * model::lbft_rpm_per_hp / rpm : Float(0);
-    set_field_value(table_[i - 1], torque);
-    table_[i - 1]->DrawView();
-}
-
-// The inverse, starting from column 1: rpm is one field back and horsepower one ahead. A torque of
-// 200 at half of lbft_rpm_per_hp gives 100 hp again.
+    set_field_value(row.torque, torque);
+    row.torque->DrawView();
+}
+
+// The inverse: a torque of 200 at half of lbft_rpm_per_hp gives 100 hp again. A row without rpm
+// gets 0 here too, until the rpm has been entered.
 void TEngineDialog::RecalculateHp(TInputReal* torque_field) {
-    const int i = table_index(torque_field);
-    const Real rpm = field_value(table_[i - 1]);
-    const Real torque = field_value(torque_field);
+    const TTableRow row = row_of(table_, table_index(torque_field));
+    const Real rpm = field_value(row.rpm);
+    const Real torque = field_value(row.torque);
     const Float hp = rpm > 0 ? torque * rpm / model::lbft_rpm_per_hp : Float(0);
-    set_field_value(table_[i + 1], hp);
-    table_[i + 1]->DrawView();
+    set_field_value(row.hp, hp);
+    row.hp->DrawView();
 }
 
 void TEngineDialog::Recalculate() {
